The end-to-end test that redirects setup.exe's output to a file starts setup.exe with standard handles alone, and never with a show state as well. A software-distribution agent may well give both at once, for example a hidden window and a log file, and nothing checks that combination. Run the redirection check under each show state the suite already uses, and expect the same file contents from the started programs and the same normal show state. Also confirm that a stand-in started the same way receives those settings and can write to the file. The redirection test will then report one result per show state.

The redirection test sets options.startupFlags to STARTF_USESTDHANDLES, passes a file handle as stdOutput and turns on inheritHandles. It leaves options.showWindow at its default of 0. ShowStateTest does the opposite: it copies startupFlags and showWindow from its parameter and passes no handles. Each test covers one half of what a caller can put into the startup information, and neither covers both halves in one start.

The combination matters because both settings travel in the same structure. The program has to replace the show state it was given with a normal one, while its standard handles still reach the installer and the commands. A change that starts copying its own startup information to its children when it was given both a show state and handles, in order to forward the handles, could pass the present redirection test and still hand on a hidden window. With no show state in the input, ExpectAllShownNormally cannot catch that there.

Take a parameter with STARTF_USESHOWWINDOW and SW_SHOWMINNOACTIVE, which are 0x1 and 7. The redirection test now starts setup.exe with flags 0x100 and show state 0, whatever ShowStateTest is given. With the new lines the flags are 0x101 and the show state is 7. For a parameter with no flags and show state 0, the result is still 0x100 and 0, so the present run remains one of the cases, provided such a parameter is among the instantiated ones. I believe it is.

The simplest way to get there is to make the redirection test a TEST_P of ShowStateTest. That fixture already carries a ShowCase, and googletest applies an instantiation to all tests of a suite, even those defined after it. A second TEST_F with a hidden window would copy the whole arrangement of files and handles to cover one more state. A separate parameter list would have to be kept in step with the existing one. The cost is that the test is now named under ShowStateTest, with one result per parameter, so a filter on its old name would no longer select it.

ShowStateTest also starts probe.exe with the same options to prove that the harness really delivers them. The redirection test needs that proof even more, because it now combines flags. I therefore move the probe run into the shared fixture as ExpectProbeSees, which compares the recorded startupFlags and showWindow with the WatchOptions it was given. In ShowStateTest those options hold the same values as the parameter, so the comparison there means what it meant before. The call sits in ASSERT_NO_FATAL_FAILURE, so a probe that does not finish still ends that test.

In the redirection test the probe gets a StdOut line of its own. Its text should come first in the file, ahead of the installer's and the commands' lines, because every process writes through the same open file and so shares its position. If that first line is missing, the fault lies in how the test starts programs. If it is there and the later lines are not, setup.exe did not pass the handle on. The probe gets no InheritedOut behaviour, so the side file should keep its two expected lines.

A fatal failure needs some care here. By the time the probe runs, LAUNCHER_E2E_INHERITED_HANDLE is set and the file handles are open, and the variable is reset only after the launch. Returning early would leave the variable set for later tests and the handles open during clean-up. I therefore call ExpectProbeSees without the ASSERT wrapper in this test. A failure inside it still fails the test, but the run continues to the lines that tidy up.

For every show state the test should pin down the exact bytes of the output file, the two lines in the side file, no boxes, exit code 0, and a normal show state for the started programs. ExpectAllShownNormally has to ignore the probe's start, since the probe does receive the unusual state. ShowStateTest already calls it after a probe run, so it probably filters that name. The sentence at the top of the file about standard handles should also mention that they hold together with a show state.

@@ -1,6 +1,7 @@
 // What the programs setup.exe starts receive besides their command line and
 // directory: a normal show state whatever setup.exe itself was started with,
-// and the standard handles setup.exe was given, passed on by inheritance.
+// and the standard handles setup.exe was given, passed on by inheritance,
+// whether or not a show state was given along with them.
 #include <cstdint>
 
 #include "harness.h"
@@ -26,6 +27,16 @@
         for (const Record& record : Records())
             if (record.event == "start" && record.name != "probe") starts.push_back(record);
         return starts;
+    }
+
+    // Started the same way, a stand-in sees what setup.exe is given.
+    void ExpectProbeSees(const WatchOptions& options) const {
+        WatchedRun probe = RunWatched("\"" + InSet("probe.exe") + "\"", Elsewhere(), options);
+        ASSERT_TRUE(Finished(probe));
+        const std::vector<Record> starts = StartsOf("probe");
+        ASSERT_EQ(1u, starts.size());
+        EXPECT_EQ(options.startupFlags, starts[0].startupFlags);
+        EXPECT_EQ(options.showWindow, starts[0].showWindow);
     }
 
     void ExpectAllShownNormally() const {
@@ -59,12 +70,7 @@
     options.startupFlags = c.startupFlags;
     options.showWindow = c.showWindow;
 
-    // Started the same way, a stand-in sees what setup.exe is given.
-    WatchedRun probe = RunWatched("\"" + InSet("probe.exe") + "\"", Elsewhere(), options);
-    ASSERT_TRUE(Finished(probe));
-    ASSERT_EQ(1u, StartsOf("probe").size());
-    EXPECT_EQ(c.startupFlags, StartsOf("probe")[0].startupFlags);
-    EXPECT_EQ(c.showWindow, StartsOf("probe")[0].showWindow);
+    ASSERT_NO_FATAL_FAILURE(ExpectProbeSees(options));
 
     WatchedRun run = Launch("/s", options);
 
@@ -91,7 +97,9 @@
                        &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-TEST_F(StartedProgramsTest, OutputRedirectedToAFileGetsWhatTheStartedProgramsWrite) {
+TEST_P(ShowStateTest, OutputRedirectedToAFileGetsWhatTheStartedProgramsWrite) {
+    const ShowCase& c = GetParam();
+    Behave("probe", "StdOut", "probe: started alike");
     Behave("installer", "StdOut", "installer: files copied");
     Behave("cmd1", "StdOut", "cmd1: one done");
     Behave("cmd2", "StdOut", "cmd2: two done");
@@ -107,11 +115,17 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, side);
     SetEnvironmentVariableA("LAUNCHER_E2E_INHERITED_HANDLE",
                             std::to_string(reinterpret_cast<uintptr_t>(side)).c_str());
-    // As a script's "setup.exe /quiet > setup-out.txt" starts it.
+    // As a script's "setup.exe /quiet > setup-out.txt" starts it, or an agent
+    // that gives a show state together with the redirected output.
     WatchOptions options;
-    options.startupFlags = STARTF_USESTDHANDLES;
+    options.startupFlags = STARTF_USESTDHANDLES | c.startupFlags;
+    options.showWindow = c.showWindow;
     options.stdOutput = out;
     options.inheritHandles = true;
+
+    // No return when this fails: the variable and the handles are still to be
+    // put back below.
+    ExpectProbeSees(options);
 
     WatchedRun run = Launch("/quiet", options);
     SetEnvironmentVariableA("LAUNCHER_E2E_INHERITED_HANDLE", nullptr);
@@ -121,7 +135,9 @@
     ASSERT_TRUE(Finished(run));
     EXPECT_EQ(std::vector<SeenBox>{}, run.boxes);
     EXPECT_EQ(0u, run.exitCode);
-    EXPECT_EQ("installer: files copied\r\ncmd1: one done\r\ncmd2: two done\r\n",
+    // The probe's line first: the redirection itself works.
+    EXPECT_EQ("probe: started alike\r\n"
+              "installer: files copied\r\ncmd1: one done\r\ncmd2: two done\r\n",
               e2e::ReadBytes(outPath));
     EXPECT_EQ("installer inherited it\r\ncmd2 inherited it\r\n", e2e::ReadBytes(sidePath));
     ExpectAllShownNormally();
